Decoding an SGI picture does work that it then discards. A run-length row is first expanded into an intermediate buffer and then walked a second time to reach the picture. In 2-byte files the value of a run is reduced to 8 bits again for each pixel, and alpha rows are fully expanded although alpha never shows. Rows should be decoded directly into the picture, and alpha should cost no decoding. Large pictures gain most. The decoded pixels must stay the same, and files with damaged or missing alpha rows must still be refused.

The run-length path handles each row in two passes. `expandRow()` writes stored samples into `buffer` with `memcpy`, and `storeRow()` then reads that buffer from the start, narrows each sample through `sampleAt()` and places it in the scan line. Between rows the buffer has to be cleared, because otherwise a row that ends early would show the previous row's samples. The buffer serves only to connect the two functions, since its contents are never used for anything else.

The second pass also loses what the first one knew. A run is one value and a count, but `expandRow()` turns it into `kept` separate copies, and `storeRow()` treats those copies as unrelated samples. In a 2-byte file that means the same value is assembled from two bytes and divided by 257 once for each pixel of the run. One conversion for the whole run would do.

Alpha shows the same weakness more plainly. `storeRow()` returns at once when the channel is alpha, but by then the run-length loop has already cleared the buffer and expanded the row into it. A four-channel picture with a height of 100 has 400 stored rows, and the last 100 of them are expanded for nothing. With two channels, half of the rows are wasted. The verbatim loop wastes less, as it only takes the bytes, but it also depends on `storeRow()` to discard them.

I want to replace the buffer with an object that stands for the destination of one stored row. `PictureRow` finds the right scan line, offsets it by the channel, and offers two operations: `copy()` for samples that lie side by side, and `repeat()` for one sample that fills several pixels. These are the two things that a run-length code can ask for, and a verbatim row is simply one `copy()` of the full width. Both storage kinds therefore still share one place that turns the picture upright and spreads grey over three colours.

A smaller remedy would be to keep the buffer and skip the expansion when the channel is alpha. That removes the most obvious waste, but it leaves the double pass, the clearing and the repeated narrowing. Another possibility is to have `expandRow()` narrow the samples while it fills an 8-bit buffer. That would convert a run once, but it still needs the second walk and the clearing, and verbatim rows would need a separate path. Writing to the destination directly removes all of these costs together.

Removing the buffer raises one question of correctness: what a short row leaves behind. Today the remainder is zero because the buffer is cleared before each row. `newPicture()` already fills the image with black, so in RGB888 every byte starts at zero. Each stored row writes only the bytes of its own channel in its own scan line, or all three bytes of each pixel when the picture is grey and has a single shown channel. No two decoded rows share a destination byte, so a byte that a short row does not reach is still zero at the end. The fill now carries that guarantee by itself, and I want a comment beside it so that nobody removes it as redundant.

Take a one-channel, 1-byte picture with a width of 5 and the row bytes 03 40 00. Under the present code the buffer becomes 40 40 40 00 00, and `storeRow()` then writes five grey pixels, of which the last two are black. Under the new code the count of 3 leads to one `repeat()` that writes 0x40 to the first three pixels. The count of 0 ends the row, and the last two pixels keep the black they were created with. The result is the same.

For a 2-byte example, take the green channel of a three-channel picture with a width of 4, where the row starts with the code 0x0004 and the value 0xFFFF. The present code copies the two value bytes four times and then computes (65535 + 128) / 257 four times, which gives 255 each time. The new code computes 255 once and writes it at offsets 1, 4, 7 and 10 of the scan line. The offset of 1 comes from the channel number and the step of 3 from the size of an RGB888 pixel, exactly as `line[3 * x + channel]` has it now.

A run that extends past the row needs care, because the scan line is now written directly. `kept` is still the smaller of the count and the pixels that remain, and it is the number passed to both operations. With 90 of 100 samples filled and a literal count of 127, the reader still demands all 127 samples, and only 10 are written. If fewer than 127 samples are there, the row still ends without writing any of that run, as it does today.

Skipping alpha must not loosen what counts as a damaged file. In the run-length path the test of `start`, `length` and `shortest` runs for each table entry, and I keep it running over all rows, including alpha. Only the remembering of places and the decoding loop stop at the shown rows. A four-channel file whose last alpha entry points outside the file is therefore refused with "damaged SGI file", as before. In the verbatim path the size comparison still multiplies by `header.channels`, so a file that lacks its alpha rows is still truncated.

Leaving out alpha is simple because channels are stored one after another and alpha comes last. The shown rows are then the first `shownRows()` entries of the tables, and the division and remainder by `header.height` still yield the channel and the stored row. For verbatim data, stopping after the shown channels means that the reader never advances into alpha. The value `in` is not needed after that loop, because the function goes on to return the picture.

The rule for which channels show should live in one place. Today `storeRow()` holds it as a condition on the channel, combined with a second test of `header.channels < 3` for grey. I would rather have `Header` answer it: one shown channel when there are fewer than three, and otherwise three. The loops, the list of places and the grey handling then all rest on the same answer, and a disagreement between them becomes unlikely.

Tests should pin down equal pixels rather than speed. Useful cases are a short run-length row directly after a full one, a run that crosses the right edge, a 2-byte run with a value such as 129 that rounds to 1, and a two-channel picture whose second channel holds noise. One file with a bad alpha entry and one verbatim file cut inside its alpha should both still be refused. A picture with at least two rows of different content also confirms that the first stored row ends up at the bottom.

The entry points keep their signatures, and the documented behaviour that a second or fourth channel is dropped remains true. I make no claim about how much faster decoding becomes, as that depends on the picture: long 2-byte runs and files with alpha should gain most, while 1-byte verbatim data without alpha probably changes little. The description at the top of the file speaks of the cleared buffer and of a single final routine, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Turns an SGI picture into an RGB888 image, or tells only its size. Both entry points pass the
  * file through the same header check, so a header refused by one is refused by the other. Decoding
- * then moves past the header and either takes the rows as they lie or expands each into a buffer
- * that is cleared between rows. Both ways end in one routine that turns the picture upright,
- * narrows the samples and drops alpha. The image is allocated only after the rows are known to lie
- * inside the file.
+ * then moves past the header and either takes the rows as they lie or expands their runs. Both
+ * ways write each sample straight to its place in the picture, narrowed and with the rows turned
+ * upright; there is no row buffer in between. Alpha rows must lie inside the file like the others
+ * but are not decoded. The image is allocated only after the rows are known to lie inside the
+ * file.
  */
 #include "picture/sgidecoder.h"
 
@@ -17,6 +18,7 @@
 constexpr quint32 Verbatim = 0;
 constexpr quint32 RunLength = 1;
 constexpr int MaxRunPixels = 127; // a count byte holds 7 bits
+constexpr int PixelBytes = 3; // of QImage::Format_RGB888
 
 // Holds values that have passed the checks of readHeader(): height and channels are already 1
 // where the dimension field says they do not count, so later code need not know the dimension.
@@ -27,6 +29,12 @@
     qint64 width = 0;
     qint64 height = 0;
     int channels = 0;
+
+    bool isGrey() const { return channels < 3; }
+    // The channels that reach the picture. They come first in the file; any channel after them is
+    // alpha.
+    int shownChannels() const { return isGrey() ? 1 : 3; }
+    qint64 shownRows() const { return shownChannels() * height; }
 };
 
 Header readHeader(ByteReader &in, const QString &path)
@@ -68,40 +76,71 @@
     return header;
 }
 
-// 2-byte samples are rounded to 8 bits.
-uchar sampleAt(const uchar *samples, qint64 x, int bytesPerSample)
+// Reads one stored sample; 2-byte samples are rounded to 8 bits.
+uchar narrowSample(const uchar *sample, int bytesPerSample)
 {
     if (bytesPerSample == 1)
-        return samples[x];
-    const quint32 value = (quint32(samples[2 * x]) << 8) | samples[2 * x + 1];
+        return sample[0];
+    const quint32 value = (quint32(sample[0]) << 8) | sample[1];
     // Dividing by 257 maps 65535 to 255 exactly, and adding 128 first rounds to the nearest: 128
     // gives 0, 129 gives 1.
     return uchar((value + 128) / 257);
 }
 
-// Puts one stored row of one channel into the picture; grey goes to all three colours.
-void storeRow(
-    QImage &image, const Header &header, int channel, qint64 storedRow, const uchar *samples)
-{
-    if (channel >= 3 || (header.channels < 3 && channel > 0))
-        return; // alpha
-    uchar *line = image.scanLine(int(header.height - 1 - storedRow));
-    for (qint64 x = 0; x < header.width; ++x) {
-        const uchar value = sampleAt(samples, x, header.bytesPerSample);
-        if (header.channels < 3) {
-            line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = value;
-        } else {
-            line[3 * x + channel] = value;
-        }
-    }
-}
+// The place in the picture of one stored row of one shown channel; grey goes to all three
+// colours. No two rows share a byte, so whatever a row does not write stays as newPicture() left
+// it. The caller keeps x and count within the width.
+class PictureRow
+{
+public:
+    PictureRow(QImage &image, const Header &header, int channel, qint64 storedRow)
+        : m_first(image.scanLine(int(header.height - 1 - storedRow)) + channel)
+        , m_width(header.width)
+        , m_bytesPerSample(header.bytesPerSample)
+        , m_grey(header.isGrey())
+    {
+    }
+
+    qint64 width() const { return m_width; }
+    int bytesPerSample() const { return m_bytesPerSample; }
+
+    // Puts count stored samples into as many pixels, from pixel x on.
+    void copy(qint64 x, const uchar *samples, qint64 count)
+    {
+        for (qint64 i = 0; i < count; ++i)
+            put(x + i, narrowSample(samples + i * m_bytesPerSample, m_bytesPerSample));
+    }
+
+    // Puts one stored sample into count pixels, from pixel x on. It is narrowed only once.
+    void repeat(qint64 x, const uchar *sample, qint64 count)
+    {
+        const uchar value = narrowSample(sample, m_bytesPerSample);
+        for (qint64 i = 0; i < count; ++i)
+            put(x + i, value);
+    }
+
+private:
+    void put(qint64 x, uchar value)
+    {
+        uchar *pixel = m_first + PixelBytes * x;
+        pixel[0] = value;
+        if (m_grey)
+            pixel[1] = pixel[2] = value;
+    }
+
+    uchar *m_first; // this channel's byte in the leftmost pixel
+    qint64 m_width;
+    int m_bytesPerSample;
+    bool m_grey;
+};
 
 // A count with its top bit set copies that many samples; without it, repeats the next one; 0
-// ends the row. Output past the row is dropped; a short row stays zero.
-void expandRow(ByteReader &in, int bytesPerSample, uchar *out, qint64 outSamples)
-{
-    qint64 o = 0;
-    while (o < outSamples) {
+// ends the row. Output past the row is dropped; the rest of a short row stays zero.
+void expandRow(ByteReader &in, PictureRow &out)
+{
+    const int bytesPerSample = out.bytesPerSample();
+    qint64 x = 0;
+    while (x < out.width()) {
         // The count is as wide as a sample, but only its low 8 bits are used, also in 2-byte
         // files. Data that ends early ends the row without an error.
         const auto code = bytesPerSample == 1 ? in.u8() : in.u16be();
@@ -110,22 +149,21 @@
         const qint64 count = *code & 0x7f;
         if (count == 0)
             return;
-        const qint64 kept = qMin(count, outSamples - o);
+        const qint64 kept = qMin(count, out.width() - x);
         if (*code & 0x80) {
             // The full run must be present even when only part of it is kept: with 90 of 100
             // samples filled, a count of 127 takes 127 samples and copies 10.
             const uchar *literal = in.take(count * bytesPerSample);
             if (!literal)
                 return;
-            memcpy(out + o * bytesPerSample, literal, size_t(kept * bytesPerSample));
+            out.copy(x, literal, kept);
         } else {
             const uchar *value = in.take(bytesPerSample);
             if (!value)
                 return;
-            for (qint64 i = 0; i < kept; ++i)
-                memcpy(out + (o + i) * bytesPerSample, value, size_t(bytesPerSample));
+            out.repeat(x, value, kept);
         }
-        o += kept;
+        x += kept;
     }
 }
 
@@ -134,6 +172,7 @@
     QImage image(int(header.width), int(header.height), QImage::Format_RGB888);
     if (image.isNull())
         throw readError(path, QStringLiteral("not enough memory"));
+    // A run-length row that ends early relies on this: its remaining samples are never written.
     image.fill(Qt::black);
     return image;
 }
@@ -145,11 +184,11 @@
     if (header.channels * header.height * rowBytes > in.remaining())
         throw readError(path, QStringLiteral("truncated file"));
     QImage image = newPicture(header, path);
-    // The size check above guarantees that take() has a full row each time. Alpha rows are taken
-    // too and then ignored by storeRow().
-    for (int c = 0; c < header.channels; ++c) {
+    // The size check above guarantees that take() has a full row each time. Alpha rows come last
+    // and are left unread.
+    for (int c = 0; c < header.shownChannels(); ++c) {
         for (qint64 y = 0; y < header.height; ++y)
-            storeRow(image, header, c, y, in.take(rowBytes));
+            PictureRow(image, header, c, y).copy(0, in.take(rowBytes), header.width);
     }
     return image;
 }
@@ -171,7 +210,8 @@
     const qint64 shortest =
         2 * header.bytesPerSample * ((header.width + MaxRunPixels - 1) / MaxRunPixels);
     QList<std::pair<qint64, qint64>> places;
-    places.reserve(rows);
+    const qint64 shownRows = header.shownRows();
+    places.reserve(shownRows);
     for (qint64 row = 0; row < rows; ++row) {
         // Each table holds exactly four bytes a row, so these reads cannot run out. The 64-bit
         // types keep start + length from wrapping.
@@ -179,22 +219,19 @@
         const qint64 length = *lengthTable.u32be();
         if (start < HeaderBytes || start + length > in.size() || length < shortest)
             throw readError(path, QStringLiteral("damaged SGI file"));
-        places.append({ start, length });
+        // Alpha rows pass the same check, but their places are not needed again.
+        if (row < shownRows)
+            places.append({ start, length });
     }
     QImage image = newPicture(header, path);
-    QByteArray buffer(header.width * header.bytesPerSample, '\0');
-    auto *samples = reinterpret_cast<uchar *>(buffer.data());
-    for (qint64 row = 0; row < rows; ++row) {
+    for (qint64 row = 0; row < shownRows; ++row) {
         ByteReader data = in;
         data.seek(places[row].first);
         ByteReader rowData(data.take(places[row].second), places[row].second);
-        // Without this, a row that ends early would show the previous row's samples in its
-        // remainder.
-        buffer.fill('\0');
-        expandRow(rowData, header.bytesPerSample, samples, header.width);
         // The tables run channel by channel: with a height of 100, entry 250 is channel 2, stored
         // row 50.
-        storeRow(image, header, int(row / header.height), row % header.height, samples);
+        PictureRow out(image, header, int(row / header.height), row % header.height);
+        expandRow(rowData, out);
     }
     return image;
 }
